The tests for character stepping pin `CharLength` on one GB18030 text only, and for code page 950 the lead-byte table checks just 0x40 and 0xA4. A mistake at the edges of Big5's lead or trail ranges, or a wrong length in 1252 or UTF-8 text, could pass unnoticed, and callers that step through text would then split or swallow characters. Extend the tests so that documented lengths, counts and lead bytes are also checked for 950, 1252 and 65001, including the Big5 range edges, positions inside a character, and cut-short or broken UTF-8. Library behaviour stays as it is.

`CharLength`, `CountChars` and `IsLeadByte` have different rules for each code page, and the header spells them out. The existing length test uses one text, `a\xD6\xD0\x95\x32\x82\x36`, whose expected lengths include a 4 for the GB18030 four-byte form. That exercises the 936 rule well, but says nothing about how long a character is in 950, 1252 or 65001. The `leads` table gives 950 just two bytes, 0x40 and 0xA4, which both lie well away from the edges of its lead range.

The Big5 trail rule is where a mistake is easiest to make. The header allows 0x40-0x7E and 0xA1-0xFE, so there is a gap in the middle that 936 does not have, apart from 0x7F. If the 950 branch took the 936 trail range by accident, a count for `\xA4\x30` would still be 2, because 0x30 is outside both ranges. The check that separates the two rules is a trail byte inside the gap, and 0xA0 is the best choice.

Take `\xA4\xA0\xA1` in 950. The present lines do not check it. By the header, position 0 gives 1, since 0xA0 cannot continue 0xA4. Position 1 gives 2, since 0xA0 is itself in the lead range 0x81-0xFE and 0xA1 is a valid trail. Position 2 gives 1, because the text ends there. The new expectation is therefore 1, 2, 1, and an implementation with the 936 trail range would return 2 at position 0 and fail. The matching count case, `\xA4\xA0\xA4\xA1`, expects 3 characters, whereas the wider trail range would give 2.

I prefer a table that lists a length for each byte position over a few single calls at position 0. Callers may ask about any position, and a position inside a character reads the bytes as they come, which the comment on the 936 text already points out. The number of lengths differs between texts, so a `std::vector<std::size_t>` in the case struct fits better than a fixed array, and it needs `<vector>`. An assertion that the list is as long as the text protects the table against miscounted entries and keeps the inner loop within bounds. After the loop, the length at the end of the text must be 0, for every case.

UTF-8 needs some care. For `aé中😀` the starts give 1, 2, 3 and 4, and each continuation byte taken alone gives 1, because it is an ill-formed part of one byte. For the cut-short `\xE4\xB8`, the header says that 65001 returns the length of the ill-formed part, but its closing remark about lead bytes cut short by the end of the text could be read as 1. The existing count case expects one character for those two bytes, and `CountChars` is defined as steps of `CharLength`, so the length at position 0 has to be 2. Recording that length directly removes the ambiguity. `\xC3(` is the opposite case: the parenthesis cannot continue the sequence, so both positions give 1 and the count is 2.

The bytes `\x81\x30\x86\x38` are also useful in 950. They are a four-byte form in 936, but Big5 has no such form, so each byte has length 1 and the count is 4. For 1252 it is enough to show that high bytes, including 0x81, never start a longer character.

The lead-byte table gets the Big5 edges: 0x80 and 0xFF are false, 0x81 and 0xFE are true. I also want 0x81 in 1252 as false, since it would be a lead byte in either double-byte page, and 0xFF in 65001 as true, because the header counts any byte above 0x7F there even though 0xFF never occurs in valid UTF-8.

All these expectations come from the header's rules or from the existing count for `\xE4\xB8`, so they describe present behaviour and nothing in the library has to move. The existing cases stay as they are. A failure in the count or length cases prints the code page and the bytes through `Hex`, and in the length loop also the position, so the wrong rule is easy to identify.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -186,12 +187,45 @@
        "x",
        2},
       {950, "\xA4\x30", 2},  // 0x30 is no Big5 trail byte
+      {950, "\xA4\x7E\xA4\x7F", 3},      // 0x7E is a trail byte, 0x7F is not
+      {950, "\xA4\xA0\xA4\xA1", 3},      // 0xA0 is no trail byte, but it leads 0xA4
+      {950, "\x81\x30\x86\x38", 4},      // Big5 has no four-byte form
+      {950, "\xA4\xA4\xA4", 2},          // truncated lead byte
       {1252, "\x80\xE9\xFE", 3},
+      {kCodePageUtf8, "\xC3(", 2},  // the parenthesis is not swallowed
       {kCodePageUtf8, "a中😀", 3},
       {kCodePageUtf8, "\xE4\xB8", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountChars(c.bytes, c.codePage), c.count) << c.codePage << ": " << Hex(c.bytes);
+  }
+}
+
+TEST(CodePageTest, CharLengthFollowsTheRulesOfTheCodePage) {
+  const struct {
+    int codePage;
+    std::string_view text;
+    std::vector<std::size_t> expected;  // one length for each byte position
+  } cases[] = {
+      {950, "a\xB3\x5C\xA4", {1, 2, 1, 1}},
+      // The edges of the two trail ranges, 0x40-0x7E and 0xA1-0xFE.
+      {950, "\xA4\x40\xA4\x3F", {2, 1, 1, 1}},
+      {950, "\xA4\x7E\xA4\x7F", {2, 1, 1, 1}},
+      {950, "\xA4\xA0\xA1", {1, 2, 1}},
+      {950, "\xA4\xFE\xA4\xFF", {2, 2, 1, 1}},
+      {950, "\x81\x30\x86\x38", {1, 1, 1, 1}},  // a four-byte form in 936 only
+      {1252, "\x81\xE9\xFE", {1, 1, 1}},
+      {kCodePageUtf8, "aé中😀", {1, 2, 1, 3, 1, 1, 4, 1, 1, 1}},
+      {kCodePageUtf8, "\xE4\xB8", {2, 1}},  // the whole cut-short sequence
+      {kCodePageUtf8, "\xC3(", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << ": " << Hex(c.text));
+    ASSERT_EQ(c.expected.size(), c.text.size());
+    for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
+      EXPECT_EQ(CharLength(c.text, pos, c.codePage), c.expected[pos]) << pos;
+    }
+    EXPECT_EQ(CharLength(c.text, c.text.size(), c.codePage), 0u);
   }
 }
 
@@ -210,6 +244,8 @@
       {0x80, 936, false},  {0x81, 936, true},           {0xFE, 936, true},
       {0xFF, 936, false},  {0x40, 950, false},          {0xA4, 950, true},
       {0xE9, 1252, false}, {0x80, kCodePageUtf8, true}, {0x7F, kCodePageUtf8, false},
+      {0x80, 950, false},  {0x81, 950, true},           {0xFE, 950, true},
+      {0xFF, 950, false},  {0x81, 1252, false},         {0xFF, kCodePageUtf8, true},
   };
   for (const auto& c : leads) {
     EXPECT_EQ(IsLeadByte(c.byte, c.codePage), c.lead) << c.codePage << ": " << int{c.byte};
